When all samples are exported to a folder, a sample that has no file name gets an export name made of the extension alone. On Linux `.fasta` or `.scf` is a hidden file, so the user does not find it. A second such sample becomes ` (2).fasta`, which does not say which sample it holds.

Give these samples a readable export name, taken from their comment if they have one and otherwise from their position among the input lines. The name must be safe to use as a file name. Samples that do have a name must keep the export names they get today.

`ExportAllTargets` builds each target as `folder + b.ScreenName()` plus the extension, and it never checks whether the screen name is empty. `ScreenName` is the file name without folder and extension, so a sample without a file name most likely returns an empty string. The function already expects such samples: it checks `FileNameParent().empty()` before it puts a source path into `taken`. The naming step has no matching check.

Take two FASTA samples without file names and the folder `/data/out`. The first has the comment `>clone 7 forward`, the second has none. Today the first target is `/data/out/.fasta`. The second clashes with it, so the counter loop gives `/data/out/ (2).fasta`. The first file is hidden, and neither name says which sample it holds. With the new lines the targets are `/data/out/clone 7 forward.fasta` and `/data/out/Sample 2.fasta`.

The comment is the best substitute, because it is descriptive text that a sample carries itself. I prefer it to a plain number, since a number tells the user nothing once the files have left the program. The number is only the last resort, for a sample whose comment is empty or has nothing usable in it. It is the line index plus one, so the sample on line 1 becomes `Sample 2`.

A comment is free text, so it cannot go into a path unchanged. A slash would point into a subfolder that may not exist, and characters such as `:` or `?` are refused by some file systems that people use on removable drives. I therefore replace control characters and the usual reserved characters with `_`, so `chr1/seq 2` becomes `chr1_seq 2`. The `>` that opens a FASTA comment is removed first, because otherwise it would leave a `_` at the front. Blanks and dots are trimmed at both ends, because a leading dot would hide the file again.

Comments can also be long, while a file name on Linux is usually limited to 255 bytes. I keep at most 60 characters, which is at most 240 bytes of UTF-8 and leaves room for a short counter and the extension. `contiggrid::FirstChars` already cuts by code point, so a multi-byte letter is not split. The cut can end on a blank or a dot, and for that reason the text is trimmed once more afterwards.

The order in which names are handed out needs care. If I only replaced the empty name inside the existing loop, a nameless sample on line 0 would take `Sample 1.fasta`, and a later sample really called `Sample 1` would be pushed to `Sample 1 (2).fasta`. That second sample gets `Sample 1.fasta` today, so its result would change because of a neighbour. I avoid this by placing all the named samples first and the nameless ones in a second pass. In this example the nameless sample gets the counter instead.

Two passes must not change the order of the result. The grid's export walks the returned list with a range-for, and each target carries its `Line`, so the list should stay in line order. I size the vector to the number of input lines up front and write each target at its own index instead of appending it. The size is clamped at 0, so a job without input lines still gives an empty list.

The loop body becomes a local lambda that receives the line and the name to use. The choice of extension, the counter and the reservation in `taken` then exist once and serve both passes. For a job in which every sample has a screen name, the second pass does nothing, and the first one visits the lines in the same order with the same stems as today. Those targets are therefore identical. The alternative is to give nameless samples a file name when they are loaded, but that would alter the sample itself for the sake of an export.

Substitute names go through the same clash handling as all others. Two nameless samples with the comment `clone 7` become `clone 7.fasta` and `clone 7 (2).fasta`, and a substitute that matches a loaded source file also gets a counter. The opening comment of the file describes the export targets, so I add the new rule there.

A test should pin down a nameless sample with a comment, one without, and one whose comment holds a slash and a leading `>`. It should also cover a nameless sample on line 0 beside a sample named `Sample 1`, and check that the named one keeps its plain name and that the targets come back in line order. A comment of more than 60 characters is worth a case as well. What `CommentIsEmpty` counts as empty still has to be checked, but a comment that passes it and has nothing left after trimming also falls back to the number.

@@ -4,13 +4,15 @@
  * line changes, so applying it alters nothing. Grid columns start at 1, and base i of a line sits
  * in column AsmOffset + i, which is how every column here becomes a base index. The texts produce
  * the selection, the aligned grid and a multi-FASTA with CRLF line ends, and the export targets
- * give each input line a file name that collides with no loaded file and no other target.
+ * give each input line a file name that collides with no loaded file and no other target. A sample
+ * without a file name is exported under its comment, or under its line number when it has none.
  */
 #include "ContigGridEditModel.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "AsmJobEx.h"
 #include "SmplBrkEx.h"
@@ -282,6 +284,38 @@
   return ec ? Path : p.string();
 }
 
+// Most characters of a comment used in a file name: at most 240 bytes of UTF-8, which leaves room
+// for a counter and the extension within 255 bytes.
+constexpr size_t CommentNameChars = 60;
+
+// Control characters and the characters that paths or common file systems reserve.
+bool IsReservedInName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Text without the blanks and dots at its ends; a leading dot would hide the file.
+std::string TrimName(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(" .") - first + 1);
+}
+
+// The export name of a sample that has no screen name: its comment made safe for a file name, or
+// "Sample 3" for line 2 when the comment gives nothing.
+std::string SubstituteName(const TBrikObjEx& Brk, int Line) {
+  std::string name;
+  if (!Brk.CommentIsEmpty()) {
+    name = Brk.Comment();
+    // The '>' that opens a FASTA comment is not part of the name.
+    name.erase(0, std::min(name.find_first_not_of("> "), name.size()));
+    std::replace_if(name.begin(), name.end(), IsReservedInName, '_');
+    // Trimmed again after the cut, which may end on a blank or a dot.
+    name = TrimName(contiggrid::FirstChars(TrimName(name), CommentNameChars));
+  }
+  return name.empty() ? "Sample " + std::to_string(Line + 1) : name;
+}
+
 }  // namespace
 
 std::vector<RExportTarget> ExportAllTargets(const TAsmJobAbst& Job, const std::string& Folder) {
@@ -290,21 +324,31 @@
   std::set<std::string> taken;
   for (int l = 0; l < Job.Count(); ++l)
     if (!Job.getBrk(l)->FileNameParent().empty()) taken.insert(Identity(Job.getBrk(l)->FileNameParent()));
-  std::vector<RExportTarget> out;
-  for (int l = 0; l < Job.InputLines(); ++l) {
+  // One target per input line, in line order whatever the order they are named in.
+  std::vector<RExportTarget> out(static_cast<size_t>(std::max(Job.InputLines(), 0)));
+  const auto place = [&](int l, const std::string& ShownName) {
     const TBrikObjEx& b = *Job.getBrk(l);
     RExportTarget t;
     t.Line = l;
     t.AsScf = b.HasChroma();
     const std::string ext = t.AsScf ? ".scf" : ".fasta";
-    const std::string stem = folder + b.ScreenName();
+    const std::string stem = folder + ShownName;
     std::string name = stem + ext;
     // Clashing names gain a counter from 2: two samples shown as X give X.scf and X (2).scf, and
     // each chosen name is reserved in turn.
     for (int i = 2; taken.count(Identity(name)) != 0; ++i) name = stem + " (" + std::to_string(i) + ")" + ext;
     taken.insert(Identity(name));
     t.FileName = name;
-    out.push_back(t);
+    out[static_cast<size_t>(l)] = t;
+  };
+  // Samples with a name of their own come first, so a substitute name never takes one of theirs.
+  for (int l = 0; l < Job.InputLines(); ++l) {
+    const std::string shown = Job.getBrk(l)->ScreenName();
+    if (!shown.empty()) place(l, shown);
+  }
+  for (int l = 0; l < Job.InputLines(); ++l) {
+    const TBrikObjEx& b = *Job.getBrk(l);
+    if (b.ScreenName().empty()) place(l, SubstituteName(b, l));
   }
   return out;
 }
